Two variants of an enum, or two fields of a struct, can end up with the same database name, either because `rename_all` folds two identifiers together or because the same `name` override is written twice. Today the list builders accept this silently and hand back both entries under one name, so a value carrying that name no longer points to one variant or field. Such an item should be refused at compile time. The error should point at the later identifier, name both entries and the shared name, and suggest a different `name`. Items that already fail in these list builders should keep their present error.

Both `parse_variants` and `parse_fields` do the same thing today. They parse each definition, return its Diagnostic if parsing fails, and otherwise push the result onto `out`. Each entry is judged on its own, and no entry is ever compared with another. When the loop ends, `out` is returned as it is, even if two entries in it have the same `name`.

Equal names are easy to produce. Take an enum with variants `FooBar` and `Foobar` under the rule `RenameRule::Lowercase`. Both labels become `foobar`, and `parse_variants` currently returns two `Variant` records with different `ident` tokens and the same `name`. The generated code probably writes the same label for either variant and can read back just one of them, so a round trip through the database silently changes the value. With the new check, the same input gives a Diagnostic on `Foobar`: variants `FooBar` and `Foobar` share the database label "foobar"; give one of them a different #[tarvel(name = "...")].

Fields have the same gap. A struct with `user_id` and `userId` under `RenameRule::SnakeCase` gets `user_id` twice, because that rule splits words at underscores and at case changes. Today `parse_fields` returns both fields with that name. Under the new lines it blames `userId` and says that the two fields share the database attribute name "user_id". Two identical `name` overrides end the same way, with or without a rule.

The list builders are the right place for this, because they are the first point where all the final names of one item are together. `Variant::parse` and `Field::parse` each receive one definition and cannot know about its neighbours. Comparing identifiers before parsing would not help either, since the collision exists only after the override or the rule has been applied. I therefore compare the `name` members byte for byte. Labels that differ only in case stay distinct, which is what an enum without a rule needs.

I run the comparison after the loop and not inside it. Checking inside the loop would save a little work, but it would change which error some users get: an item with a collision early in the list and a malformed attribute on a later entry would start to report the collision. When the comparison waits until every entry has parsed, an item that fails in the loop today still fails there with the same Diagnostic, and the new error appears just for lists that are currently accepted.

The two lists hold different types, but `Variant` and `Field` both have a `name` string and an `ident` token, so one template helper serves both. The wording is the only real difference, and I pass it in as a small pair of strings. The helper keeps a hash map from each name to the identifier of its first holder, so the cost grows with the length of the list and not with its square. The map keys are `std::string_view`s into the entries themselves. That is safe because the vector is taken by const reference and nothing modifies it while the map exists.

For the blame I use `Diagnostic::at` on the later entry's identifier. `Diagnostic::spanning` over the definition's whole range would also cover its documentation comments and attributes, which makes a long highlight for a problem between two names. The earlier entry appears in the message, because a Diagnostic carries one start span and one end span and cannot point at two places. The hint says to give one of them a different `name`, and this advice fits both a name produced by a rule and a name written twice.

A few edge cases follow from this. An empty list or a list with one entry can never collide. With three entries of the same name, the second is blamed and the third is not reached. A raw identifier is printed with its `r#` in the message, because `text_of` returns the token as it stands, while the comparison uses the finished name. Entries switched off by `cfg` should not cause false collisions, since the compiler strips them before a derive receives the item. If the source repeats the very same identifier, the compiler rejects the item anyway, so an additional error from the derive does no harm.

Tests should pin down the two rename examples above, including the full message and the blamed token, and a pair of equal `name` overrides for a variant list and for a field list. Another case should combine a collision with a later entry that fails to parse and expect the parse error. Finally, `FooBar` and `Foobar` without any rule should still be accepted, and so should the same pair under `RenameRule::Lowercase` once one of them has a distinct override.

@@ -3,9 +3,13 @@
  * first Diagnostic met instead of a partial result. plan_item reads the item's own attributes; the
  * two list builders do not, so the rename_all rule has to reach them as an argument. The item is
  * only read, and no state is kept between calls.
+ *
+ * The list builders also refuse two entries with the same database name. They look for that once the
+ * whole list has parsed, so an entry that fails on its own is always reported first.
  */
 #include "shape.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 namespace tarvel {
@@ -17,6 +21,39 @@
 constexpr std::string_view kTransparentShape =
     "#[tarvel(transparent)] may only be applied to single field tuple structs";
 constexpr std::string_view kAllowMismatchShape = "#[tarvel(allow_mismatch)] may only be applied to enums";
+// Ends the message about a shared name; fits a name that was written and one that a rule produced.
+constexpr std::string_view kSharedNameHint = "; give one of them a different #[tarvel(name = \"...\")]";
+
+// How the message about a shared name words the entries of a list and the name they carry.
+struct NameWording {
+  std::string_view entries;
+  std::string_view name;
+};
+constexpr NameWording kVariantWording = {"variants", "database label"};
+constexpr NameWording kFieldWording = {"fields", "database attribute name"};
+
+// Blames the first entry whose name an earlier entry already has; nullopt when all names differ.
+// Names are compared byte for byte in their final form, after overrides and rename_all. Entry is
+// Variant or Field: both have a `name` and an `ident` token.
+template <class Entry>
+std::optional<Diagnostic> find_shared_name(const TokenStream& src, const std::vector<Entry>& entries,
+                                           const NameWording& wording) {
+  // Each name met so far, with the identifier of its first holder. The keys point into `entries`.
+  std::unordered_map<std::string_view, uint32_t> holders;
+  holders.reserve(entries.size());
+  for (const Entry& entry : entries) {
+    const auto [holder, is_new] = holders.try_emplace(entry.name, entry.ident);
+    if (is_new) continue;
+    std::string message;
+    message.append(wording.entries).append(" `").append(src.text_of(holder->second));
+    message.append("` and `").append(src.text_of(entry.ident)).append("` share the ");
+    message.append(wording.name).append(" \"").append(entry.name).append("\"");
+    message.append(kSharedNameHint);
+    // The identifier alone: the whole entry would take in its documentation comments.
+    return Diagnostic::at(src, entry.ident, std::move(message));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -69,6 +106,9 @@
     if (!v) return std::move(v.error());
     out.push_back(std::move(*v));
   }
+  // Two variants with one label could not be told apart when a value is read back.
+  std::optional<Diagnostic> shared = find_shared_name(item.tokens, out, kVariantWording);
+  if (shared) return std::move(*shared);
   return out;
 }
 
@@ -82,6 +122,9 @@
     if (!f) return std::move(f.error());
     out.push_back(std::move(*f));
   }
+  // A composite type cannot have two attributes of one name.
+  std::optional<Diagnostic> shared = find_shared_name(item.tokens, out, kFieldWording);
+  if (shared) return std::move(*shared);
   return out;
 }
 
